When a language module's icon file contains several PNG images, mteLoadModuleIcon stakes everything on the widest one. If that image carries the PNG signature but cannot be decoded or turned into an icon, the function returns null, even when a smaller image in the same file is fine, and the window ends up without its icon. We want the widest image that really yields an icon. Files whose widest image is good must give the same icon as today, including the first of two equally wide images, and null should remain the answer when no PNG image works.

The loop in mteLoadModuleIcon reduces the entry table to a single winner. It keeps best, bestSize and bestWidth, and replaces them whenever a wider entry passes the checks. Those checks are cheap: the offset and length must lie within the resource, and the first eight bytes must match kPngSignature. Whether the image can actually be decoded is only discovered after the loop, when the bytes go through CreateMemoryStream and Gdiplus::Bitmap::FromStream. By then the other entries are forgotten, so a failure there can only end in a null return.

That makes the function inconsistent about damage. An entry whose offset points outside the resource is skipped with continue, and the next entry gets its chance. An entry with sound bounds and a sound signature but a broken body is chosen, and then spoils the whole file. The declaration promises null only when the module has no such icon or its file holds no readable PNG image, so a readable smaller image should be enough. The template editor dialog assigns the result directly to m_icon, so a needless null there means no icon from the module.

The cure is to remember every entry that passes the checks and to decide by decoding. I collect the data pointer, size and width of each one in a std::vector, order them from the widest to the narrowest, and return the first icon that comes out. The stream, bitmap and GetHICON steps move unchanged in substance into a helper, DecodeModuleIconImage, because they now have to run once per attempt. Its null return means that this one image failed, and the caller's loop decides what follows.

I could instead decode inside the entry loop and keep the widest success. That would decode images that are then thrown away, and every HICON that loses to a wider one would need a DestroyIcon. Sorting first avoids both: in the normal case exactly one image is decoded, as now, and at most one icon is ever created successfully. Besides sizes and widths, the vector holds only pointers into the resource, which stays valid as long as the module is loaded, so no image bytes are copied before CreateMemoryStream does so.

Ties need care. Today the comparison width > bestWidth is strict, so the first of two equally wide images is kept. A plain std::sort gives no guarantee about the order of equal elements, so I use std::stable_sort with a descending comparison on width. The first of two equal images is then also the first to be tried, and the second serves as its fallback.

Take a file with entries of width 256, 48 and 32, where the 256 image begins with the signature but has a damaged body. The present lines end with bestWidth at 256, GetLastStatus is not Ok, and the result is null. With the new lines the 256 image fails in the helper, the 48 image is tried next, and its icon is returned. Now take three good images of width 32, 48 and 48. The present lines settle on the first 48, and the new order is first 48, second 48, 32, so the same image becomes the icon.

The remaining edge cases stay simple. If no entry passes the checks, the vector is empty, the loop does nothing and the result is null, as the test of best gives today. If every candidate fails, the result is also null. A failure of CreateMemoryStream or GetHICON now moves on to the next image too, which is reasonable because a smaller image may still succeed. The stream is still released before the bitmap's status is tested, so a failed attempt leaves no reference behind. The introductory comment above the readers describes a single kept entry and has to be reworded.

A test should pin down a damaged wide image followed by a good narrower one, checking the size of the returned icon, as well as two equally wide images and a group where every PNG is damaged. The existing command panel tests expect null for ids 106 and 4017. Those resources probably hold no usable PNG at all, but it still has to be checked that neither contains a readable smaller image.

@@ -1,9 +1,11 @@
 // An icon of a language module as a window icon.
 #include "mteModuleIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "com/Stream.h"
 #include "ui/draw/Gdiplus.h"
@@ -16,11 +18,30 @@
 namespace {
 
 // Turns an icon group resource that holds a whole icon file into a window icon. mteLoadModuleIcon
-// walks the entry table with the two little-endian readers, keeps the widest entry whose data
-// begins with the PNG signature, and passes those bytes through a memory stream to GDI+ for
-// decoding. Each step that fails ends in a null return.
+// walks the entry table with the two little-endian readers, collects the entries whose data begins
+// with the PNG signature, and has them decoded from the widest to the narrowest until one gives an
+// icon. A malformed group, or one without a usable PNG image, ends in a null return.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One PNG image of the icon file; the data points into the locked resource.
+struct ModuleIconImage {
+  const uint8_t* data;
+  size_t size;
+  int width;
+};
+
+// Passes the image through a memory stream to GDI+; null when it cannot be decoded or made an icon.
+HICON DecodeModuleIconImage(const ModuleIconImage& image) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateMemoryStream(image.data, static_cast<DWORD>(image.size), &stream)) || !stream) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+  // Released before the result is tested, so the failure return below cannot leak this reference.
+  stream->Release();
+  HICON icon = nullptr;
+  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetHICON(&icon) != Gdiplus::Ok) return nullptr;
+  return icon;
+}
 
 }  // namespace
 
@@ -39,9 +60,7 @@
   // + 32 = 38 bytes.
   if (6 + count * 16 > size) return nullptr;
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const uint8_t* best = nullptr;
-  size_t bestSize = 0;
-  int bestWidth = -1;
+  std::vector<ModuleIconImage> images;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + 6 + i * 16;
     // The format stores a width of 256 as 0, because a byte ends at 255.
@@ -52,22 +71,16 @@
     // overflow. With size 1000, offset 900 and length 200, 200 > 100 drops the entry.
     if (offset > size || length > size - offset || length < sizeof kPngSignature) continue;
     if (std::memcmp(bytes + offset, kPngSignature, sizeof kPngSignature) != 0) continue;
-    // The comparison is strict, so the first of two equally wide images is kept.
-    if (width > bestWidth) {
-      best = bytes + offset;
-      bestSize = length;
-      bestWidth = width;
-    }
+    images.push_back({bytes + offset, length, width});
   }
-  if (!best) return nullptr;
-  IStream* stream = nullptr;
-  if (FAILED(CreateMemoryStream(best, static_cast<DWORD>(bestSize), &stream)) || !stream) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-  // Released before the result is tested, so the failure return below cannot leak this reference.
-  stream->Release();
-  HICON icon = nullptr;
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetHICON(&icon) != Gdiplus::Ok) return nullptr;
-  return icon;
+  // The sort is stable, so the first of two equally wide images is tried first.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const ModuleIconImage& a, const ModuleIconImage& b) { return a.width > b.width; });
+  // The signature does not prove the rest of an image sound; a damaged one gives way to the next.
+  for (const ModuleIconImage& image : images) {
+    if (HICON icon = DecodeModuleIconImage(image)) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace Weldment
